When the page is shrunk for the terminal, each source line is walked pixel by pixel, even when it is identical to the line directly above it. Pages with flat backgrounds, wide bars or empty margins contain long stretches of such lines, so the same row of light is worked out again and again.

Let the area filter take advantage of consecutive identical lines, so that a stretch of them costs one walk over the pixels plus cheap comparisons. The resulting picture must stay exactly the same, and callers should not have to pass anything new.

The outer loop in `area_filter_run` advances `sy` by one and treats each source line as new. It clears the row if the previous line left light in it, computes `line`, and then starts the `sx` loop over `f.src_w` pixels. The finished row is then added to `f.sum` with the weights that the y axis holds for `sy`. Nothing in the loop checks whether the line is the same as the one just processed, so an identical line has its row cleared and built again, only to arrive at the same floats.

The two halves of that work depend on different things. The row depends only on the pixels of the line and on the x axis, while `dy`, `w0` and `w1` in the second half depend on the line's position. For identical lines I can therefore build the row once and still do the vertical addition for each of them. The terminal driver runs this filter on its page image and the benchmark runs it on a 640 × 480 image, so the walk over the source pixels is probably the larger part of the cost. The addition touches only `f.dst_w * 3` floats, or twice that when a line straddles two destination rows.

I want the outer loop to step over groups of equal lines. A small helper, `repeated_lines`, takes the current line, the pitch, the width and the number of lines left, and returns how many consecutive lines hold the same pixels, counting the current one. The loop keeps the end of the group in `next`, gathers the row from the first line, and then adds that row for each `y` from `sy` up to but not including `next`. If the row is still clear, the existing `continue` now passes over the entire group.

An obvious further step is to add up the y weights of a group and apply the row once per destination row. I am not doing that, because summing the weights first changes the order of the float operations, and a component that sits near a rounding boundary could then come out one step different. Adding the same row once per line performs the same additions in the same order as today, so the sums are identical bit for bit. Remembering lines that are not adjacent would need storage and a lookup, which seems too much for this loop.

Take a 640 × 480 page that is entirely white. At present the `sx` loop visits 480 × 640 = 307200 pixels. With grouping, the first line matches the other 479, `next` becomes 480, and the loop visits 640 pixels, after 479 comparisons. The vertical addition still runs 480 times in both cases. If instead each line differs from the one after it, each group has length 1 and the pixel visits stay at 307200. The extra cost is 479 calls to `memcmp`, which can stop early once a difference is found.

The comparison covers exactly `src_w` pixels, so padding between `src_w` and the pitch neither matters nor gets read. It does include the top byte of each pixel, which the gathering loop masks off with `0xFFFFFF`. Two lines that differ only in that byte are therefore gathered separately, which costs time but gives the same result. The count is bounded by `f.src_h - sy`, so the helper never looks past the last line, and since it returns at least 1 the loop always advances.

Two comments need attention. The one on `row_clear` says "the last run", meaning the previous call of the function, and that becomes ambiguous once the loop works on runs of lines, so I say "call" there. The comment on clearing the row speaks of the previous line and should speak of the previous run instead.

A test should compare a page containing repeated lines with the same page whose unused top bytes differ from line to line, which defeats the grouping, and expect equal output. The repeats should cross a destination row boundary, so that both y weights are exercised, and one group should reach the last line. A page that goes from coloured lines to black ones and back would pin down the clearing, and a pitch wider than the page with differing padding would cover the width of the comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "gfx/drivers/terminal/cell_colour.h"
 
@@ -48,6 +49,18 @@
             v[i] = srgb_to_linear(static_cast<std::uint8_t>(i));
     }
 };
+
+// How many lines from this one on hold the same pixels: 1 when the next line differs, and never
+// more than left, the number of lines that remain, this one included.
+std::int32_t repeated_lines(const std::uint32_t* line, std::int32_t src_pitch, std::int32_t src_w,
+                            std::int32_t left) {
+    const std::size_t bytes = static_cast<std::size_t>(src_w) * sizeof(std::uint32_t);
+    std::int32_t n = 1;
+    while (n < left &&
+           std::memcmp(line, line + static_cast<std::ptrdiff_t>(n) * src_pitch, bytes) == 0)
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -97,14 +110,16 @@
         return;
     std::fill(f.sum.begin(), f.sum.end(), 0.0f);
     float* row = f.row.data();
-    bool row_clear = false;  // the last run may have left light in it
-    for (std::int32_t sy = 0; sy < f.src_h; ++sy) {
-        // The row is cleared only when the previous line put light in it, so a run of black lines
-        // costs no clearing.
+    bool row_clear = false;  // the last call may have left light in it
+    // Each step takes a run of identical lines, sy up to next, and gathers their row only once.
+    for (std::int32_t sy = 0, next = 0; sy < f.src_h; sy = next) {
+        // The row is cleared only when the previous run put light in it, so black lines cost the
+        // next run no clearing.
         if (!row_clear)
             std::fill(f.row.begin(), f.row.end(), 0.0f);
         row_clear = true;
         const std::uint32_t* line = src + static_cast<std::ptrdiff_t>(sy) * src_pitch;
+        next = sy + repeated_lines(line, src_pitch, f.src_w, f.src_h - sy);
         for (std::int32_t sx = 0; sx < f.src_w; ++sx) {
             const std::uint32_t c = line[sx] & 0xFFFFFF;
             if (c == 0)
@@ -126,18 +141,22 @@
         // A line with no light adds nothing to the sum, so it is skipped.
         if (row_clear)
             continue;
-        const std::int32_t dy = f.y.first[sy];
-        const float w0 = f.y.weight0[sy], w1 = f.y.weight1[sy];
-        // Adds the row into destination row dy with weight0, and into row dy + 1 with weight1 when
-        // that is positive.
-        float* s0 = f.sum.data() + static_cast<std::size_t>(dy) * f.dst_w * 3;
         const std::int32_t n = f.dst_w * 3;
-        for (std::int32_t i = 0; i < n; ++i)
-            s0[i] += w0 * row[i];
-        if (w1 > 0.0f) {
-            float* s1 = s0 + n;
+        // The lines of a run share the row but not their weights. Adding it once per line, rather
+        // than once with the weights summed, keeps the rounding independent of the runs.
+        for (std::int32_t y = sy; y < next; ++y) {
+            const std::int32_t dy = f.y.first[y];
+            const float w0 = f.y.weight0[y], w1 = f.y.weight1[y];
+            // Adds the row into destination row dy with weight0, and into row dy + 1 with weight1
+            // when that is positive.
+            float* s0 = f.sum.data() + static_cast<std::size_t>(dy) * f.dst_w * 3;
             for (std::int32_t i = 0; i < n; ++i)
-                s1[i] += w1 * row[i];
+                s0[i] += w0 * row[i];
+            if (w1 > 0.0f) {
+                float* s1 = s0 + n;
+                for (std::int32_t i = 0; i < n; ++i)
+                    s1[i] += w1 * row[i];
+            }
         }
     }
     const std::size_t count = static_cast<std::size_t>(f.dst_w) * static_cast<std::size_t>(f.dst_h);
